Working out the program from an interpreter line is harder to follow than it should be. The code strips the path from a program name in two places and checks for running out of words twice, all in the middle of the function that also handles declarations and modelines. Have these rules stated once and apart from the rest, with every line still giving the hint it gives today.

The `#!` branch of `FileNameHintFromFirstLine` does two jobs. It finds the program that the line runs, and it turns that program into a hint through `HintForName`. The first job takes up nearly the whole branch. It splits the text into words, returns early if there are none, takes the first word after its last slash, and, if that is `env`, removes words from the list until a program is left. Then it has to check for an empty list again and repeat the same `section(u'/', -1)` call. The duplication comes from treating the word after `env` as a separate case, although it is read just like the first word.

I want a helper, `ProgramOfCommand`, that takes the text after `#!` and returns the program name. One loop over the words is enough, with a flag that says whether `env` has been passed. A word that starts with `-` or contains `=` is skipped only once that flag is set. Any other word is cut after its last slash and returned, unless it is the leading `env`, which only sets the flag. Extracting just the `section` call into a small function would remove the repeated expression, but it would leave both empty checks and the list that shrinks as it is read.

For `#!/usr/bin/env -S FOO=1 python3 -u`, the present code takes `env`, removes `-S` and `FOO=1`, and passes `python3` to `HintForName`. The loop sets the flag at `/usr/bin/env`, skips the same two words and returns `python3`, so `-u` is not looked at in either version. For `#!/bin/sh -e`, both versions stop at the first word with `sh`.

The flag needs care in two cases. The skip rule must not apply to the first word, because today a first word containing `=` is still taken as the program. Also, `env` is special only once: `#!/usr/bin/env env` passes `env` to `HintForName` today, so the loop has to return a second `env` and not step over it as well. The early returns change shape too. A bare `#!` or `#!/usr/bin/env -S` now gives an empty program name, which goes on to `HintForName` instead of returning at once. The `kWord` pattern there needs at least one character, so the fallback yields an empty `QString`. The table lookup before it probably has no entry for an empty name, which is worth confirming. An empty name can already reach `HintForName` today, from a first word that ends in a slash.

The signature stays the same, and so does what callers get: the settings code still receives its hint. The existing test compares a line with its exact hint, so it suits this change well. It should pin down the `-S FOO=1` line, a plain `#!/bin/sh -e`, `env` followed by a full path, a repeated `env`, and the two lines that name no program. The comments about the last path part and about skipped words still hold, so they move along with the logic they describe.

@@ -105,28 +105,28 @@
   return kWord.match(name).hasMatch() ? u'.' + name : QString();
 }
 
+// The program that an interpreter line runs, from the text after "#!", or empty when there is none.
+// Only the last path part counts: "/usr/bin/env" becomes "env". Words after the program are ignored.
+QString ProgramOfCommand(const QString& command) {
+  const QStringList words =
+      command.split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
+  bool after_env = false;
+  for (const QString& word : words) {
+    // Options and variable assignments between env and the program are skipped, so
+    // "/usr/bin/env -S FOO=1 python3 -u" yields "python3".
+    if (after_env && (word.startsWith(u'-') || word.contains(u'='))) continue;
+    const QString program = word.section(u'/', -1);
+    if (after_env || program != QLatin1String("env")) return program;
+    after_env = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString FileNameHintFromFirstLine(const QString& line) {
   const QString l = line.trimmed();
-  if (l.startsWith(QLatin1String("#!"))) {
-    QStringList words =
-        l.mid(2).split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return {};
-    // Only the last path part counts: "/usr/bin/env" becomes "env". For any other program the
-    // remaining words are ignored.
-    QString program = words.takeFirst().section(u'/', -1);
-    if (program == QLatin1String("env")) {
-      // Options and variable assignments before the program are skipped, so "#!/usr/bin/env -S
-      // FOO=1 python3 -u" yields "python3".
-      while (!words.isEmpty() && (words.first().startsWith(u'-') || words.first().contains(u'='))) {
-        words.removeFirst();
-      }
-      if (words.isEmpty()) return {};
-      program = words.first().section(u'/', -1);
-    }
-    return HintForName(program);
-  }
+  if (l.startsWith(QLatin1String("#!"))) return HintForName(ProgramOfCommand(l.mid(2)));
   // The line is trimmed first, so leading blanks do not hide these declarations.
   if (l.startsWith(QLatin1String("<?xml"))) return QStringLiteral(".xml");
   if (l.startsWith(QLatin1String("<?php"))) return QStringLiteral(".php");
